The installer registry search only looks for the application's bundle inside the folder that a registry entry names. When the entry names the bundle itself, such as /Applications/Acme.app, or a folder within it, such as its Contents/MacOS, the registry does not offer the application with the folder that holds it, as a system tool's listing would. Such an entry should yield the nearest matching bundle at or above the named folder, in preference to anything deeper inside it. Several registry entries that lead to the same folder and bundle name should give one candidate.

The registry search takes a folder from each line through `entryRegex` and hands it to `found.offerFolder` with a callback. The callback checks that the folder exists and then returns `walk.firstMatchingEntry(*folder)`. Whatever name comes back is stored by `offer` as `{ folder, *bundleName }`, where `folder` is the text the registry line gave. The bundle is therefore always expressed as something below the named folder.

That is fine for an installer that records the directory it installed into. It fails for one that records the bundle. The name of the recorded folder is never compared with the bundle expression in this callback, and even a successful walk could not produce the right answer, because `offer` can only pair the recorded folder with an entry found in it. The candidate we want has the parent as its folder and the last path component as its bundle name.

Take the rule expression `Acme\.app` and a registry line naming `/Applications/Acme.app`. At present the folder exists, so the walk looks for a matching entry inside the bundle. With an ordinary application there is probably none, so the callback returns nothing and nothing is appended. If the bundle does contain something that matches, the candidate's folder is `/Applications/Acme.app`, which is still not the folder that holds the application. With the new code the same line gives the folder `/Applications` and the bundle name `Acme.app`.

A folder inside the bundle has the same problem. For `/Applications/Acme.app/Contents/MacOS` the walk starts two levels below the bundle and never looks upwards. I want both spellings to lead to the same candidate, so the new helper, `enclosingBundle`, starts with the named folder and moves towards the root one component at a time. In this example `MacOS` and `Contents` do not match, `Acme.app` does, and the result is again `/Applications` with `Acme.app`.

What counts as a match has to be strict, because ancestors of an arbitrary folder are now considered. The helper uses `matchesEntirely` on the component, not a search within it. `LaunchServicesPattern` already sets this standard: it places the rule's expression between a slash and the end of the line, with only an optional trailing slash after it. A rule that works for that tool therefore recognises the same names here. A loose expression such as `Acme` does not turn the parent folder `Acme Tools` into a bundle.

The name alone is still not enough, since a plain folder can carry a matching name. If the expression is `Acme` and the product lives in `/Applications/Acme/Acme`, a registry line for `/Applications/Acme` has to keep finding the inner bundle. So the helper also requires the file `Contents/Info.plist` below the candidate, which is where `Bundle` has its information dictionary. The outer folder normally has no such file, the helper returns nothing, and the walk runs as it does today.

With that check in place I can ask the helper before the walk instead of after it. The alternative is to try it only when the walk comes back empty, which would leave every present result alone. But then a helper application or an executable inside the bundle could win over the bundle that the registry actually recorded. It would also list the bundle's contents for nothing, and those entries count towards the limit tested by `walk.overBudget()`. An entry that is a bundle, or lies in one, now costs no walk at all. The visible consequence is that such an entry prefers the enclosing bundle over a nested match, and that is the behaviour wanted.

When bundles are nested, the nearest one wins. If the registry names a folder within a helper application whose name also satisfies the expression, the helper application is what the entry points to most directly, so the climb stops there. Going on to the outermost match would be a guess about what the installer meant. Whether the chosen bundle satisfies the rest of the rule is a question for the later predicate check, not for this search.

The callback can no longer return only a name, because the folder may differ from the one that was offered. I change its result to an optional `PinverkCandidate`, and `offer` loses its separate `folder` parameter. `offerCandidate` builds the candidate from the folder and bundle name it is given, so a tool's candidates keep their spelling. The registry callback does the same with `*folder` after a successful walk, so a folder named with a trailing slash is still offered with that slash.

Returning a different folder creates a new way to get duplicates. `m_named` remembers what a source names, and for the registry its key is the cleaned folder with an empty name. `/Applications/Acme.app` and `/Applications/Acme.app/Contents/MacOS` are two keys, yet both now produce the same candidate, and a line for `/Applications` may produce it a third time through its walk. Offering one application several times would make the user choose between equal rows.

I therefore keep a second set, `m_offered`, keyed by the cleaned folder of the resulting candidate and its bundle name. It is separate from `m_named` because the two answer different questions: `m_named` avoids repeated work and carries the limit on what a source may name, while `m_offered` avoids repeated results. The limit still counts named folders, so its meaning and its message stay as they are. I do not merge candidates that reach one bundle from different folders, such as `/Applications` with `Acme/Acme.app` and `/Applications/Acme` with `Acme.app`. The folder is part of a candidate's identity in `PinverkCandidate::operator==`, and walks can already yield both today.

A few path details matter in the climb. `QDir::cleanPath` removes trailing and doubled slashes first, so the last component is a real name. For a bundle directly below the root the slash is at position 0, and the text before it would be empty, so the helper returns `/` as the folder. For `/` itself the name is empty and is not tested, and truncating at position 0 leaves an empty path that ends the loop. Symbolic links are not resolved: the candidate keeps the path the registry uses.

The `isDir` check stays in front of everything. An entry for a folder that no longer exists gives nothing today, and I do not want a stale path inside a bundle to start counting as a find. If a match in the helper stops at one of the guards of `IcuRegex`, it finds nothing, so the climb goes on and the walk follows as a fallback.

A test should give `searchRegistry`, which the tests already call directly, a registry naming a fixture bundle and expect one candidate with the parent folder and the bundle's name. A second case should name the bundle, its `Contents/MacOS` and the parent folder in one file and still expect exactly one candidate. A third should use a plain folder whose name matches the expression but which has no `Contents/Info.plist`, and pin that the bundle inside it is found with the folder as named.

@@ -34,6 +34,8 @@
 const QString LaunchServicesPattern = QStringLiteral("^\\s+path\\:\\s*(.+)/(%1)/?$");
 const QString RecordEndPattern = QStringLiteral("^\\s*----------.+$");
 const QString RecordStartPattern = QStringLiteral("^\\s*bundle\\s*id\\:\\s*.+$");
+// Where a bundle folder has its information dictionary.
+const QString BundleInfoFile = QStringLiteral("/Contents/Info.plist");
 // What each of the patterns above demands first after a line's leading white space.
 constexpr QLatin1StringView SystemProfilerHead("Location:");
 constexpr QLatin1StringView LaunchServicesHead("path:");
@@ -128,6 +130,25 @@
     qint64 m_entriesLeft = OutsideFileLimits::RegistryWalkEntries;
 };
 
+// The bundle that `folder` is or, failing that, the nearest one it lies in, with the folder that holds
+// the bundle. A bundle here is a folder whose whole name the bundle expression matches, as the patterns
+// of the system tools demand it, and that has an information dictionary: a plain folder of a matching
+// name is none. The path is cleaned, its symbolic links are not resolved.
+std::optional<PinverkCandidate> enclosingBundle(const QString& folder, const IcuRegex& regex)
+{
+    QString path = QDir::cleanPath(folder);
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0; slash = path.lastIndexOf(u'/')) {
+        const QString name = path.sliced(slash + 1);
+        if (!name.isEmpty() && regex.matchesEntirely(name) && QFileInfo(path + BundleInfoFile).isFile()) {
+            // A bundle at the root is held by "/", not by an empty path.
+            const QString holder = slash == 0 ? QStringLiteral("/") : path.first(slash);
+            return PinverkCandidate { holder, name };
+        }
+        path.truncate(slash);
+    }
+    return std::nullopt;
+}
+
 // A part of a version: a plain decimal integer, else 0.
 quint64 versionPart(const QString& part)
 {
@@ -161,8 +182,10 @@
 }
 
 // The candidates one source adds, each once however it is spelt ("/a/" and "/a//" are "/a"): the
-// registry offers folders, walked for their bundle the first time they are named; a system tool offers
-// a folder with the bundle name its line gives, each distinct pair once, as first named. A source names
+// registry offers folders, looked at for their bundle the first time they are named (the bundle they
+// are or lie in, else one found by walking them); a system tool offers a folder with the bundle name
+// its line gives. Each distinct pair of folder and bundle name is added once, as first found, also when
+// several of the registry's folders lead to it. A source names
 // at most OutsideFileLimits::CandidateFolders folders (the registry) or candidates (a tool); one that
 // names more adds none (logged), and the next source runs.
 class CandidateFolders
@@ -174,19 +197,21 @@
         , m_first(candidates.size())
     { }
 
-    // Adds `folder` with the bundle `bundleNameOf` finds in it (none: not added) the first time it is
-    // named; false, with the source's candidates dropped, once the source names one folder too many.
-    bool offerFolder(const QString& folder, const std::function<std::optional<QString>()>& bundleNameOf)
-    {
-        return offer({ QDir::cleanPath(folder), QString() }, QStringLiteral("folders"), folder, bundleNameOf);
+    // Adds the candidate `candidateOf` finds for `folder` (none: not added), whose folder may be another
+    // one, the first time `folder` is named; false, with the source's candidates dropped, once the
+    // source names one folder too many.
+    bool offerFolder(
+        const QString& folder, const std::function<std::optional<PinverkCandidate>()>& candidateOf)
+    {
+        return offer({ QDir::cleanPath(folder), QString() }, QStringLiteral("folders"), candidateOf);
     }
 
     // Adds `folder` with `bundleName` the first time the pair is named; false, with the source's
     // candidates dropped, once the source names one candidate too many.
     bool offerCandidate(const QString& folder, const QString& bundleName)
     {
-        return offer({ QDir::cleanPath(folder), bundleName }, QStringLiteral("candidates"), folder,
-            [&bundleName] { return std::optional<QString>(bundleName); });
+        return offer({ QDir::cleanPath(folder), bundleName }, QStringLiteral("candidates"),
+            [&] { return std::optional(PinverkCandidate { folder, bundleName }); });
     }
 
     // Drops the source's candidates, for `reason` (logged).
@@ -197,8 +222,8 @@
     }
 
 private:
-    bool offer(const std::pair<QString, QString>& key, const QString& counted, const QString& folder,
-        const std::function<std::optional<QString>()>& bundleNameOf)
+    bool offer(const std::pair<QString, QString>& key, const QString& counted,
+        const std::function<std::optional<PinverkCandidate>()>& candidateOf)
     {
         if (m_named.contains(key))
             return true;
@@ -207,15 +232,25 @@
             return false;
         }
         m_named.insert(key);
-        if (const std::optional<QString> bundleName = bundleNameOf())
-            m_candidates.append({ folder, *bundleName });
+        const std::optional<PinverkCandidate> candidate = candidateOf();
+        if (!candidate)
+            return true;
+        // A bundle, a folder in it and the folder that holds it may all be named: one candidate.
+        const std::pair<QString, QString> offered(
+            QDir::cleanPath(candidate->folder), candidate->bundleName);
+        if (!m_offered.contains(offered)) {
+            m_offered.insert(offered);
+            m_candidates.append(*candidate);
+        }
         return true;
     }
 
     QString m_source;
     QList<PinverkCandidate>& m_candidates;
     qsizetype m_first;
+    // What the source has named, and the candidates that came of it (their folders cleaned).
     QSet<std::pair<QString, QString>> m_named;
+    QSet<std::pair<QString, QString>> m_offered;
 };
 
 // Why a source's lines are not read: more of them than `cap`, or nothing.
@@ -358,7 +393,8 @@
     const IcuRegex bundleRegex(rule.bundleNameRegex, false, m_cancellation);
     if (!compiled(entryRegex, 1, source) || !compiled(bundleRegex, 0, source))
         return;
-    // Each folder is walked once, however many lines name it.
+    // Each folder is looked at once, however many lines name it, and walked only when it neither is the
+    // bundle nor lies in it.
     CandidateFolders found(source, candidates);
     FolderWalk walk(bundleRegex, m_cancellation);
     forEachLine(registry.bytes, m_cancellation, [&](const QString& line) {
@@ -368,10 +404,15 @@
         if (!folder || folder->isEmpty())
             return budget.goOn(line.isEmpty() ? nullptr : &entryRegex);
         return found.offerFolder(*folder,
-                   [&]() -> std::optional<QString> {
+                   [&]() -> std::optional<PinverkCandidate> {
                        if (!QFileInfo(*folder).isDir())
                            return std::nullopt;
-                       return walk.firstMatchingEntry(*folder);
+                       if (const auto bundle = enclosingBundle(*folder, bundleRegex))
+                           return bundle;
+                       const std::optional<QString> entry = walk.firstMatchingEntry(*folder);
+                       if (!entry)
+                           return std::nullopt;
+                       return PinverkCandidate { *folder, *entry };
                    })
             && !walk.overBudget() && budget.goOn();
     });
